The pixel and border-fill questions can hide the numbers the user has to judge. The line before the y/n answer gives the pixel's position three columns each, so pixel (1500,1200) shows as asterisks, and a new value of 1234567 does too. A pixel without a value is shown as asterisks instead of being named as blank, and the offered border value is lost when it needs more than five columns. Positions and values in these questions should read whole, and a blank pixel should say so. Numbers that fit today must look exactly as they do now.

The weak point is the line that asks for approval. It prints the position with `fmt::I(i, 3)` and `fmt::I(j, 3)`, the old value with `fmt::I(old, 7)` and the new one with `fmt::I(value, 6)`, and the very next thing the user sees is " OK? y/n: ". `fmt::I` fills its field with asterisks when a number does not fit. So the user can be asked to approve a change without being told which pixel it concerns or what value goes in.

Take a picture larger than 1500 by 1200 whose pixel (1500,1200) holds 70000, with 1234567 given as the new value. Today the line reads "  ....CHANGE PIXEL (***,***), OLD VALUE=  70000 TO NEW VALUE=******". Only the old value survives. With the new code the same input gives "  ....CHANGE PIXEL (1500,1200), OLD VALUE=  70000 TO NEW VALUE=1234567", which is what someone needs in order to answer y. Four-digit positions are nothing unusual: any picture wider or taller than 999 pixels has them.

The second case is a pixel without a value. The program marks such a pixel with `kBlankPixel`, the lowest 32-bit integer, which takes eleven characters with its sign. In the seven-column old-value field it becomes seven asterisks, and in the six-column OLD field of the value question it becomes six. Writing the marker out in full would cure the asterisks but would show an internal number as if it were a measurement. I therefore want the word "blank" there, right-aligned in the same field, so the old value reads "  blank" in seven columns and " blank" in six.

The border question has the same flaw on a smaller scale. It offers `last_border` between square brackets in five columns, so a remembered answer of 123456 or -12345 comes back as "[*****]". Pressing Enter accepts the offer, so the user would fill a border with a number that is not on the screen. With the new code the brackets hold 123456 or -12345 in full. Should the remembered answer ever be the blank marker, the brackets hold the word blank, which fills the five columns exactly.

For the formatting I rely on `fmt::Ifull`, which returns the same text as `fmt::I` when the number fits and all its digits when it does not. Its own description says it is meant for numbers on the terminal that must read whole. The alternative `fmt::Iscreen` would also avoid asterisks, but it puts an extra blank before a number that overflows, which would look odd inside the brackets and after the opening parenthesis of a position. Simply widening the fields is worse, because it would shift the text of every ordinary question.

The blank rule has to apply to values and not to positions, so I use two small helpers. `value_text` checks `is_blank` first and otherwise goes through `fmt::Ifull`; `position_text` builds the parenthesised pair from two `fmt::Ifull` calls. `value_text` pads with `fmt::X(w - 5)`, so its comment states that the width must be at least 5. The three widths in use are 5, 6 and 7, which satisfy that. `is_blank` comes from common/blankpix.h, and I include that header directly because this code now uses it by name.

While I am in `fudge`, the branch that decides what to ask deserves a rewrite, because the question being corrected sits two levels deep in it. The refusal of a pixel outside the picture is written out twice, word for word, once for a given position and once for a typed one. Each of the two reading loops also carries its own end-of-input handling. That makes it hard to see the simple rule underneath: a given position is checked first and its value is asked only if it is 0, while a typed line is read first and checked afterwards.

I move those pieces into `refuse_outside`, `ask_pixel` and `ask_value`, and keep the existing if/else on whether anything was given. Each branch then shrinks to two statements in the order they run today. I considered merging the branches into one sequence, but that needs a flag to remember whether the 0 was typed or merely passed. A 0 typed on the three-integer line must be taken as the value, while a 0 passed with a position must lead to the question. The present branch expresses that difference without an extra variable.

The inputs that fail must behave as before. An end of input at either question still prints the no-change line and ends the command with true. An answer that does not read still repeats the prompt. A blank answer to the three-integer question still leaves i and j at 0, and `refuse_outside` then rejects them with the same message and the no-change line. In `ask_value` the line with the position and old value is printed once, ahead of the loop, so a retry repeats only the short prompt, as it does now.

The bounds keep their exact meaning. Positions count from 1, and both the last column `r.i2` and the last row `r.j2` belong to the picture, so in a picture 100 wide, column 100 is accepted and column 101 is refused. The check also has to come before the pixel is read. In the first branch `refuse_outside` returns before `p.ix(i, j, nfr)` is evaluated for `ask_value`, and in the second nothing reads the pixel until the check has passed.

The refusal message itself already uses `fmt::ffint`, which prints plain digits at any size, so it keeps its wording and format. I also leave the spelling of the border question alone. Scripts or tests may compare that text, and correcting it has nothing to do with whether the number can be read. The signatures stay too: the command table passes plain integers to both commands and, for the border fill, the value's text, and those calls need nothing new.

Tests should pin the boundary of each field. Position 999 and value 999999 must give the same confirmation line as today, while position 1000 and value 1000000 must appear with all their digits. A pixel set to `kBlankPixel` should show " blank" in the value question and "  blank" in the confirmation line. For the border question, answering 123456 once and calling again with a blank value text should offer "[123456]", and an offer of 0 should still be "[    0]".

The remaining cases guard the rewritten branch: a position given with value 0 followed by a typed 0, a typed line with value 0, an end of input at each of the two questions, and a position just past the last column both given and typed. Their texts and results should match the present behaviour for small numbers. I expect existing tests with small pictures to hold unchanged, though any that deliberately expects asterisks still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/blankpix.h"
 #include "common/console.h"
 #include "common/frameloaded.h"
 #include "common/frames.h"
@@ -23,6 +24,51 @@
 
 void no_change() { outln("  ....NO CHANGE MADE"); }
 
+// A pixel value as the questions show it: right-aligned in w columns (at least 5), in full where
+// it is wider, and "blank" for a pixel without a value.
+std::string value_text(std::int32_t v, int w) {
+    if (is_blank(v)) return fmt::X(w - 5) + "blank";
+    return fmt::Ifull(v, w);
+}
+
+// A pixel's position as the questions show it: each number in w columns, in full where it is wider.
+std::string position_text(int i, int j, int w) { return "(" + fmt::Ifull(i, w) + "," + fmt::Ifull(j, w) + ")"; }
+
+// True, after the lines that say so, when pixel (i, j) lies outside the picture r. Bounds are
+// 1-based and include the picture's last column r.i2 and last row r.j2.
+bool refuse_outside(int i, int j, const Region& r) {
+    if (i >= 1 && i <= r.i2 && j >= 1 && j <= r.j2) return false;
+    outln(" *** pixel (" + fmt::ffint(i) + "," + fmt::ffint(j) + ") outside the picture ***");
+    no_change();
+    return true;
+}
+
+// Asks a position and its new value on one line; false at an end of input. A blank answer leaves
+// i and j as they are, at 0, which refuse_outside then refuses.
+bool ask_pixel(int& i, int& j, int& value) {
+    for (;;) {
+        out("  Enter pixel number (I,J) and new value. (3 integers): ");
+        const int st = readi4(3, i, j, value);
+        if (st == kRead4Done || st == kRead4Blank) return true;
+        if (st == kRead4Eof) break;
+    }
+    no_change();
+    return false;
+}
+
+// Asks the new value of pixel (i, j), which holds old; false at an end of input.
+bool ask_value(int i, int j, std::int32_t old, int& value) {
+    outln("  Enter new value for pixel " + position_text(i, j, 4) + " OLD =" + value_text(old, 6));
+    for (;;) {
+        out("     .....: ");
+        const int st = read1i(value);
+        if (st == kReadDone) return true;
+        if (st == kReadEof) break;
+    }
+    no_change();
+    return false;
+}
+
 }  // namespace
 
 // Sets one pixel of frame nfr after a y answer. With i, j and value all 0, the three are asked on
@@ -32,46 +78,16 @@
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (!frame_loaded(nfr)) return true;
     const Region r = picture_of(nfr, p);
-    // Bounds are 1-based and include the picture's last column r.i2 and last row r.j2.
-    auto inside = [&] { return i >= 1 && i <= r.i2 && j >= 1 && j <= r.j2; };
     if (i != 0 || j != 0 || value != 0) {
-        if (!inside()) {
-            outln(" *** pixel (" + fmt::ffint(i) + "," + fmt::ffint(j) + ") outside the picture ***");
-            no_change();
-            return true;
-        }
-        if (value == 0) {
-            outln("  Enter new value for pixel (" + fmt::I(i, 4) + "," + fmt::I(j, 4) + ") OLD =" + fmt::I(p.ix(i, j, nfr), 6));
-            for (;;) {
-                out("     .....: ");
-                const int st = read1i(value);
-                if (st == kReadEof) {
-                    no_change();
-                    return true;
-                }
-                if (st == kReadDone) break;
-            }
-        }
+        if (refuse_outside(i, j, r)) return true;
+        if (value == 0 && !ask_value(i, j, p.ix(i, j, nfr), value)) return true;
     } else {
-        for (;;) {
-            out("  Enter pixel number (I,J) and new value. (3 integers): ");
-            const int st = readi4(3, i, j, value);
-            if (st == kRead4Eof) {
-                no_change();
-                return true;
-            }
-            // A blank answer leaves i and j at 0, which the bounds check below refuses.
-            if (st == kRead4Done || st == kRead4Blank) break;
-        }
-        if (!inside()) {
-            outln(" *** pixel (" + fmt::ffint(i) + "," + fmt::ffint(j) + ") outside the picture ***");
-            no_change();
-            return true;
-        }
+        if (!ask_pixel(i, j, value)) return true;
+        if (refuse_outside(i, j, r)) return true;
     }
     const std::int32_t old = p.ix(i, j, nfr);
-    outln("  ....CHANGE PIXEL (" + fmt::I(i, 3) + "," + fmt::I(j, 3) + "), OLD VALUE=" + fmt::I(old, 7) +
-          " TO NEW VALUE=" + fmt::I(value, 6));
+    outln("  ....CHANGE PIXEL " + position_text(i, j, 3) + ", OLD VALUE=" + value_text(old, 7) +
+          " TO NEW VALUE=" + value_text(value, 6));
     std::string yn = " ";
     for (;;) {
         out(" OK? y/n: ");
@@ -100,7 +116,7 @@
     if (isblank_text(valuetext)) {
         value = last_border;
         for (;;) {
-            out("  Enter boder replacement ADU value [" + fmt::I(value, 5) + "]: ");
+            out("  Enter boder replacement ADU value [" + value_text(value, 5) + "]: ");
             const int st = read1i(value);
             if (st == kReadEof) return true;
             if (st == kReadDone) break;
